The opening comment of the ChordPro tests says `chordpro_align` counts the lines it drops, but `chordpro.h` documents `dropped` as the number of chords on lines that matched no lyric. The half-match check drops a line with a single chord, so it cannot tell the two meanings apart. Correct the description and pin the chord count, so that a regression to counting lines is caught.

The declaration of `chordpro_align` in `chordpro.h` says that `dropped` counts the chords on lines that matched no lyric line. The opening comment of this test file says something else, namely that the function is "counting the lines it drops". Both cannot be right, and the header is the contract that callers read. The comment here is therefore the part that is wrong, and it would lead the next person to write a wrong expectation.

The half-match check does not settle the question. It aligns `[G]a x y z` against the lyric "a b c d", where one word of four matches, and expects `dropped` to be 1. That input loses one line and also one chord, so a line counter and a chord counter both give 1. If the same words carry three marks, as in `[G]a [C]x [D]y z`, the stripped text is still "a x y z" and the line is still dropped. A line counter would give 1 there, while the documented count is 3. I put this input directly after the existing expectation, because only the number of marks differs between the two.

One input is not enough, so I also want a separate test with two timed lyrics, "one two" and "three four". In its first case a missed line with three chords lies between two lines that match, which should give 3. In the second case the missed line has no chords at all. A line counter would report 1 for it, but no chord is lost, so the expected count is 0. Because the same `dropped` variable still holds 3 from the call before, this case also shows that the count starts again on each call. In the third case two lines follow the last lyric, one with two chords and one with one chord. The expected count is 3, where a line counter would give 2.

Each of these cases also checks how many chords survive. A correct count would mean little if a chord from a missed line still reached the output, or if the miss disturbed the lines that do match. The test therefore expects exactly two events each time. The first case also checks their names and their times, 1 and 3 seconds, which are the starts of the two lyric lines because both marks sit at offset 0.

I considered changing the expectation to a count of lines, but that would contradict the header. A count of chords is also probably more useful to someone importing a sheet, since it says how much of the harmony was lost. I keep the single-chord check as it is and add the new ones beside it. Only the description and the tests change, so `chordpro_align` behaves as before. If one of the new expectations failed, the function would have to be checked against its header comment.

@@ -2,7 +2,8 @@
  * Checks the ChordPro-style helpers. chordpro_line strips [chord] marks from a line and returns
  * the lyric text with each mark's byte offset, and chordpro_meta reads key and tempo directives.
  * lyric_words and lyric_match score the words two lines share. chordpro_align pins each chorded
- * line to a timed lyric line and turns its marks into timed chords, counting the lines it drops.
+ * line to a timed lyric line and turns its marks into timed chords, counting the chords on lines
+ * that match no lyric.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,32 @@
     EXPECT_EQ(chordpro_align("[G]a b x y\n", ly, dropped).size(), 1u);
     EXPECT_EQ(chordpro_align("[G]a x y z\n", ly, dropped).size(), 0u);
     EXPECT_EQ(dropped, 1);
+    // The same words with three chords lose three, although it is still one line.
+    EXPECT_EQ(chordpro_align("[G]a [C]x [D]y z\n", ly, dropped).size(), 0u);
+    EXPECT_EQ(dropped, 3);
+}
+
+// The count is of chords, not of lines, so a missed line adds as many as it has marks.
+TEST(ChordproAlign, DroppedCountsChordsNotLines) {
+    int dropped = -1;
+    std::vector<LrcLine> ly = {{1.0f, "one two"}, {3.0f, "three four"}};
+    auto out = chordpro_align("[A]one two\n[B]zzz [C]qqq [D]www\n[E]three four\n", ly, dropped);
+    EXPECT_EQ(dropped, 3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "A");
+    EXPECT_FLOAT_EQ(out[0].t, 1.0f);
+    EXPECT_EQ(out[1].name, "E");
+    EXPECT_FLOAT_EQ(out[1].t, 3.0f);
+
+    // A missed line without chords loses nothing.
+    out = chordpro_align("[A]one two\nzzz qqq\n[E]three four\n", ly, dropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(out.size(), 2u);
+
+    // Two lines past the last lyric add up their chords: 2 + 1.
+    out = chordpro_align("[A]one two\n[E]three four\n[B]one [C]two\n[D]one two\n", ly, dropped);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
